The transparent label's painting code is harder to follow than its job requires. PaintBeneath mixes how one unit is painted in shifted coordinates with which siblings lie below the label, and it gathers those siblings in the opposite order to the one it paints them in. PaintContent mixes drawing the text with working out where wrapped text goes, and it spells out the same text call twice. The client rectangle is also fetched the same way in two places. Please give each of these steps one clear home, with what appears on screen unchanged.

PaintBeneath does two separate jobs in one body. A lambda named paint_unit knows how to draw one unit so that it lands correctly under the label, and the code after it decides which units to draw. The lambda captures everything by reference, so a reader has to check which of dc, mine and the label's own handle it relies on. Its explanatory comments also sit between the container check and the short sequence that says what is actually painted.

The sibling walk has an awkwardness of its own. It starts at the label and follows GW_HWNDNEXT downwards, so the vector is filled from just below the label to the bottom. Painting has to go the other way, because lower siblings must be covered by higher ones, so a second loop runs over reverse iterators. Two comments exist mainly to explain that mismatch. The order is right today, but it takes two loops to see that.

PaintContent has a similar mixture. Once the font and colours are set, it converts the text, computes flags, and then, for wrapped text that is not aligned to the start, measures it and shifts the top of the box. The measuring call and the drawing call both repeat text.c_str() and the cast of text.size(), and differ only in the rectangle and in DT_CALCRECT. The placement arithmetic is the one part that needs thought, and it sits in the middle of routine drawing calls.

I want free functions in the unnamed namespace rather than new private members. Members would have to be declared in the class header, while these steps need only a DC, a window handle, the properties and a Unit. Unit::PaintContent and Unit::hwnd are public, and WindowInstance::FindByHandle is a const member of a struct, so nothing here needs access to the label's private state. OffsetBetween already sits in that namespace as a helper of the same kind.

PaintUnitUnder takes the DC, the label's handle and the unit. It keeps the present sequence: intersect the two window rectangles, return when they do not overlap, save the DC state, move the viewport origin, clip, and call the unit's PaintContent. I drop the separate overlap variable, because the lambda only copies it into update before mapping it. Intersecting straight into update and then mapping it to the unit's client coordinates gives the same rectangle.

The saved DC state has to stay inside this function, so that it is restored when each unit is finished. If it moved out to the caller, the offsets and clips of successive units would pile up, which the existing comment warns about. The origin must also remain a relative move with OffsetViewportOrgEx. A label lying beneath another label paints through the same path with an origin its caller has already shifted, and setting an absolute origin would lose that shift. I carry both explanations over to the new function.

Passing the label's handle means its window rectangle is read once per painted unit instead of once per paint. I accept that. GetWindowRect is cheap next to painting a unit, and a function that takes a DC, a label and a unit is easier to call correctly than one that also wants a precomputed screen rectangle. The label is not expected to move while it is painting, so the value should be the same each time.

As an example, take a container whose client origin is at screen position (100, 100) and a label at (110, 120) that is 80 wide and 30 high, with the container covering it completely. The overlap is (110, 120) to (190, 150). Both the lambda and the new function map it to (10, 20) to (90, 50) in the container's coordinates and shift the origin by (-10, -20). What the container draws at (10, 20) therefore lands at the label's origin in both forms.

For the siblings, UnitsBelow starts at GW_HWNDLAST and follows GW_HWNDPREV until it reaches the label, so the vector is already in painting order. Suppose the windows from top to bottom are the label, A, B and C. Today the vector holds A, B, C and is painted in reverse as C, B, A. The new vector holds C, B, A and is painted as it stands. If the label is the lowest window, GW_HWNDLAST returns the label itself, the loop ends at once and the list is empty, just as it is today.

I could go further and paint directly inside the upward walk with no vector at all. I decide against that, because a unit's PaintContent is code of another class, and the present form finishes listing the siblings before it paints any of them. Keeping the list preserves that separation. It is also still built after the container has been painted, because the range-based loop evaluates UnitsBelow at that point. Hidden windows and windows that belong to no unit are skipped by the same condition.

For the text, DrawWide holds the single DrawTextW call, and TextBox returns the rectangle to draw in. TextBox returns the client rectangle unchanged unless the text wraps and is centred or end-aligned vertically, which is the exact opposite of the present condition for measuring. It measures with DrawFlags plus DT_CALCRECT, as now. Since it measures with the DC it receives, PaintContent must still select the font before calling it, and it does.

With a client height of 100 and a measured height of 40, the spare height is 60, so centred text starts 30 down and end-aligned text 60 down, before and after. With a measured height of 120 the spare is -20, and the text moves up by 10 or 20. I keep the division and the signed int as they are, so an odd or negative spare rounds the same way. Only the top of the box moves, and the bottom stays at the client's bottom.

ClientRectOf replaces the two declare-then-fill pairs, in PaintContent and in the WM_PAINT case, and lets both rectangles be const. I leave the size clamping for the bitmap alone, because it belongs to creating the canvas and not to reading the rectangle. The comment above DrawFlags says that PaintContent places wrapped text. That would no longer be accurate, so it has to name TextBox instead.

No caller has to change, since the members keep their signatures and the helpers are local. A test should pin down what could slip in such a move. One useful case has two overlapping siblings of different colours beneath a label and checks that the higher one shows. Another has a label over only part of a sibling, so that the offset and the clip both matter. A third draws wrapped text in each vertical alignment, including text taller than the label, and compares the first row of text pixels with the expected offset.

@@ -17,7 +17,7 @@
 namespace {
 
 // DT_NOPREFIX draws an ampersand literally. The vertical flags only work with DT_SINGLELINE, so
-// wrapped text returns before them and PaintContent places it instead.
+// wrapped text returns before them and TextBox places it instead.
 UINT DrawFlags(const TransLabelProperties& p) {
   UINT flags = DT_NOPREFIX;
   if (p.horizontal_align == TextAlign::kCentre) flags |= DT_CENTER;
@@ -34,6 +34,63 @@
   POINT origin{0, 0};
   MapWindowPoints(from, to, &origin, 1);
   return origin;
+}
+
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Paints the part of `unit` that `label` covers into `dc`, whose origin is the label's. The unit paints
+// in its own coordinates: the origin moves by its offset from the label, relative to the origin the
+// caller gave (a label beneath another label paints through this same function).
+void PaintUnitUnder(HDC dc, HWND label, Unit& unit) {
+  RECT mine{};
+  RECT theirs{};
+  RECT update{};
+  GetWindowRect(label, &mine);
+  GetWindowRect(unit.hwnd(), &theirs);
+  if (!IntersectRect(&update, &mine, &theirs)) return;
+  // Screen coordinates to the unit's client coordinates.
+  MapWindowPoints(nullptr, unit.hwnd(), reinterpret_cast<POINT*>(&update), 2);
+  // E.g. a label at (10, 20) in its container's client area gets (-10, -20) for the container,
+  // so what the container draws at (10, 20) lands at the label's origin.
+  const POINT at = OffsetBetween(unit.hwnd(), label);
+  // Restored after each unit, so offsets and clips do not pile up between units.
+  const ScopedSaveDc saved = SaveDcState(dc);
+  OffsetViewportOrgEx(dc, at.x, at.y, nullptr);
+  IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
+  unit.PaintContent(dc, update);
+}
+
+// The units below `label` among its siblings, bottom first, as they are painted. Windows that belong
+// to no unit, or are hidden, are skipped.
+std::vector<Unit*> UnitsBelow(const WindowInstance& window, HWND label) {
+  std::vector<Unit*> below;
+  for (HWND next = GetWindow(label, GW_HWNDLAST); next != nullptr && next != label;
+       next = GetWindow(next, GW_HWNDPREV)) {
+    Unit* unit = window.FindByHandle(next);
+    if (unit != nullptr && IsWindowVisible(next)) below.push_back(unit);
+  }
+  return below;
+}
+
+void DrawWide(HDC dc, const std::wstring& text, RECT& box, UINT flags) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
+}
+
+// The rectangle to draw the text in. Wrapped text is placed by its height, measured with `dc`'s font.
+RECT TextBox(HDC dc, const std::wstring& text, const RECT& client, const TransLabelProperties& p) {
+  if (p.word_wrap == 0 || p.vertical_align == TextAlign::kStart) return client;
+  RECT measured = client;
+  DrawWide(dc, text, measured, DrawFlags(p) | DT_CALCRECT);
+  // E.g. client height 100 and measured height 40 give spare 60: centred text starts 30 down,
+  // end-aligned text 60 down. Text taller than the client gives a negative spare and moves up.
+  const int spare = (client.bottom - client.top) - (measured.bottom - measured.top);
+  RECT box = client;
+  box.top += p.vertical_align == TextAlign::kCentre ? spare / 2 : spare;
+  return box;
 }
 
 }  // namespace
@@ -53,43 +110,12 @@
 void TransLabelUnit::PaintBeneath(HDC dc) {
   Unit* container = Container();
   if (container == nullptr || container->hwnd() == nullptr) return;
-  RECT mine{};
-  GetWindowRect(hwnd(), &mine);
-  // Each unit paints in its own coordinates: the origin moves by its offset from this label, relative to
-  // the origin the caller gave (a label beneath another label paints through this same function).
-  auto paint_unit = [&](Unit& unit) {
-    RECT theirs{};
-    RECT overlap{};
-    GetWindowRect(unit.hwnd(), &theirs);
-    if (!IntersectRect(&overlap, &mine, &theirs)) return;
-    // E.g. a label at (10, 20) in its container's client area gets (-10, -20) for the container,
-    // so what the container draws at (10, 20) lands at the label's origin.
-    const POINT at = OffsetBetween(unit.hwnd(), hwnd());
-    // Saving the DC state restores the origin and clip after each unit, so offsets and clips do
-    // not pile up between units.
-    const ScopedSaveDc saved = SaveDcState(dc);
-    OffsetViewportOrgEx(dc, at.x, at.y, nullptr);
-    RECT update = overlap;  // screen coordinates to the unit's client coordinates
-    MapWindowPoints(nullptr, unit.hwnd(), reinterpret_cast<POINT*>(&update), 2);
-    IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
-    unit.PaintContent(dc, update);
-  };
-  paint_unit(*container);
-  // Siblings below this label, bottom first.
-  std::vector<Unit*> below;
-  // GW_HWNDNEXT walks the siblings downwards from this label; windows that belong to no unit, or
-  // are hidden, are skipped.
-  for (HWND next = GetWindow(hwnd(), GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT)) {
-    Unit* unit = window().FindByHandle(next);
-    if (unit != nullptr && IsWindowVisible(next)) below.push_back(unit);
-  }
-  // The list runs from just below this label downwards, so it is painted in reverse.
-  for (auto it = below.rbegin(); it != below.rend(); ++it) paint_unit(**it);
+  PaintUnitUnder(dc, hwnd(), *container);
+  for (Unit* unit : UnitsBelow(window(), hwnd())) PaintUnitUnder(dc, hwnd(), *unit);
 }
 
 void TransLabelUnit::PaintContent(HDC dc, const RECT&) {
-  RECT client{};
-  GetClientRect(hwnd(), &client);
+  const RECT client = ClientRectOf(hwnd());
   if (properties_.background_color != kNoColor) {
     ScopedBrush brush(CreateSolidBrush(static_cast<COLORREF>(properties_.background_color)));
     FillRect(dc, &client, brush.get());
@@ -100,19 +126,9 @@
   SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, static_cast<COLORREF>(properties_.text_color & 0x00FFFFFF));
-  std::wstring text = WideFromGbk(text_);
-  RECT box = client;
-  const UINT flags = DrawFlags(properties_);
-  if (properties_.word_wrap != 0 && properties_.vertical_align != TextAlign::kStart) {
-    // Wrapped text is placed by its measured height.
-    RECT measured = client;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
-    // E.g. client height 100 and measured height 40 give spare 60: centred text starts 30 down,
-    // end-aligned text 60 down. Text taller than the client gives a negative spare and moves up.
-    const int spare = (client.bottom - client.top) - (measured.bottom - measured.top);
-    box.top += properties_.vertical_align == TextAlign::kCentre ? spare / 2 : spare;
-  }
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
+  const std::wstring text = WideFromGbk(text_);
+  RECT box = TextBox(dc, text, client, properties_);
+  DrawWide(dc, text, box, DrawFlags(properties_));
 }
 
 LRESULT TransLabelUnit::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -122,8 +138,7 @@
       // Composed off screen, then copied once: no flicker of the parts beneath.
       const ScopedPaint paint = BeginPainting(hwnd());
       const HDC screen = paint.get().info.hdc;
-      RECT client{};
-      GetClientRect(hwnd(), &client);
+      const RECT client = ClientRectOf(hwnd());
       const ScopedMemoryDc memory = CreateMemoryDc(screen);
       ScopedBitmap canvas(
           CreateCompatibleBitmap(screen, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)));
